The many-desks test judges its desk processes poorly. If a desk dies while the test waits for work to get under way, the test can sit out the full five minutes and then not say which desk failed or why. At the end it reads the exit code of a desk that may have crashed, where that code means nothing. The restart case also passes if the desks had finished before the server went down. Crashed or failed desks should be reported by number with their error output, without that long wait, and the restart should count only with a desk still at work.

The test starts several desk processes and, in the restart case, polls `operator_log` until an eighth of the planned actions is logged. Then it restarts the server, waits for each desk and reads its report. The checks on the database afterwards only mean something if the desks really ran and the restart really hit them. The present lines establish neither point properly.

The first weakness is the polling loop. It leaves only when `logged` reaches `c.desks * c.actions / 8` or when the 300000 ms deadline expires, and it never looks at the processes. If the desks die early, the number of rows stops growing, but the loop keeps sleeping 50 ms at a time until the deadline. The only words after that are "the desks did not get under way", although the desks' own error output is sitting unread in their `QProcess` objects.

Take the case of 8 desks with 200 actions each, where the threshold is 1600 / 8 = 200 rows. Suppose all eight desks exit with code 1 in the first second, having logged nothing. Under the present lines `logged` stays at 0, the test waits the full five minutes, and the failure compares 0 with 200. Under the new lines, the first pass that finds ended desks gets a non-empty text from `failedDesks()`. The loop breaks, and the assertion prints something like "desk 1 ended with exit code 1: " followed by what that desk wrote, with one line of this kind for each desk found to have failed.

The second weakness is the opposite case, and it is worse because it lets the test pass. Suppose the desks are fast or the polling process is slow, and all eight desks have finished when the count is read, with 1400 rows in the log. Since 1400 is at least 200, the present loop breaks, the server is restarted with no desk connected, and every desk ends with code 0. The test then claims to have covered a restart under load that never took place. With the new lines `atWork` is 0 at that point, so `ASSERT_GT(atWork, 0)` fails and says that every desk had ended before the restart.

The third weakness is the final judgement, which compares `exitCode()` with 0 and never asks for `exitStatus()`. Qt defines the exit code only for a process that ended normally, so for a crashed desk the comparison has no defined meaning. A desk that prints its report and then crashes while shutting down is the awkward case, because the check for an empty report does not catch it either. `badEnd` therefore asks for the exit status first and looks at the exit code only after a normal exit.

Asking a `QProcess` whether it has ended needs some care here. This test runs no event loop, so `state()` alone keeps saying `Running` after the child is gone. `waitForFinished(0)` makes the object look at its child without blocking. But `waitForFinished` also returns false for a process whose end has already been recorded. If the polling loop notices that a desk has ended normally, the present `ASSERT_TRUE(p->waitForFinished(900000))` would then fail for that healthy desk.

That is why `ended` checks `state()` first and calls `waitForFinished` only for a process that is not yet known to have ended. Both the polling and the final wait go through it, with 0 ms and 900000 ms respectively. I keep the limit of 900000 ms for each desk, because shortening the time a slow machine gets is not the point of this change.

I considered stopping the poll as soon as any desk has ended, which would be simpler. That would be wrong, because one desk may legitimately run ahead and complete its actions while the others are still starting. So a desk that ends normally with code 0 is no failure in itself. The loop stops early only if a desk ended badly or if none is left at work. Neither state can turn into a useful restart by waiting longer.

For the same reason I require at least one desk at work before the restart and not all of them. Requiring all eight would make the test depend on how evenly the operating system schedules the processes. One is a safe demand: the threshold is 200 rows out of 1600 planned actions, and an action probably logs one row at most. In an ordinary run, most of the work is therefore still ahead when the count first reaches 200. The number is taken just after the count and shortly before the restart script runs, so it is a close observation and not a guarantee about the exact moment the server stops.

The order of the three assertions after the loop matters for the message. A failed desk comes first, because it is usually the cause of a low row count. After that comes the existing check that enough rows were logged, with its text unchanged. The check that somebody was at work comes last, since it only says something useful once the other two hold. A desk that failed before the restart now also stops the test there, even when the threshold was reached, so its failure is not mistaken for an effect of the restart.

The final phase gets a similar treatment. At present each desk is waited for and judged in one loop, and a crashed desk without a report ends the test through `ASSERT_FALSE(report.isEmpty())` before the later desks are looked at. I wait for all desks first, collect everything that went wrong with `failedDesks()`, and only then read the reports. The collected text goes into an `EXPECT_TRUE`, because the exit code check was non-fatal before and the checks that follow can still add information.

One detail of `failedDesks()` has to be respected: reading standard error takes the text out of the process object. The polling loop breaks on the first non-empty answer and the assertion right after it is fatal, so that text is never asked for twice. A desk that ended with code 0 is skipped before its standard error is read. Its output is therefore still there for the messages about a missing report or a non-zero `failures` value.

To make the messages useful, every process needs a name. `startDesk` already knows the number `n`, so it sets the object name to "desk 1", "desk 2" and so on. `QProcess` is a `QObject`, so this needs no parallel list of numbers and no change to the type of `desks_`.

The test itself is what has to pin this down, and all of its existing demands stay: the wait for each desk, the exit code of 0, the non-empty report, the `failures` value of 0 and the row threshold. The case of 2 desks without a restart skips the polling and gains only the stricter judgement at the end. A good manual check is to make a desk process abort on purpose and confirm that the restart case fails promptly and names that desk.

@@ -1,8 +1,9 @@
 // Many front desks on one PostgreSQL server at once, each a process of its own checking guests
 // in and out of the same rooms, and the server restarted under them: afterwards every card a desk
 // wrote has exactly one issue record, no room has two guests, no stay is lost and the operator
-// log holds one row per check-in and check-out. The test runs its own server, so that restarting
-// it disturbs no other test.
+// log holds one row per check-in and check-out. A desk that crashes or ends with an error fails
+// the test, and so does a restart that found no desk at work. The test runs its own server, so
+// that restarting it disturbs no other test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,21 @@
 qint64 count(const QString &sql, const QVariantList &values = {}) {
     QSqlQuery q = RunQuery(sql, values);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Whether the process has ended, waiting for it up to `msecs`. No event loop runs here, so QProcess
+// notices an end only while it waits; and waitForFinished is false for a process whose end it has
+// noticed before, so the state is asked first.
+bool ended(QProcess &p, int msecs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// How a process that has ended went wrong; empty when it ended as it should. The exit code means
+// something only after a normal exit.
+QString badEnd(const QProcess &p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 struct Case {
@@ -107,6 +123,7 @@
         QDir().mkpath(folder);
         std::ofstream(QDir(folder).filePath(QStringLiteral("Pardova.ini")).toStdString()) << settings_;
         auto p = std::make_unique<QProcess>();
+        p->setObjectName(QStringLiteral("desk %1").arg(n));  // names it in the failure messages
         p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/pardova-desk-stress"),
                  {QStringLiteral("--home"), folder, QStringLiteral("--desk"), QString::number(n),
                   QStringLiteral("--actions"), QString::number(GetParam().actions), QStringLiteral("--first-room"),
@@ -116,6 +133,30 @@
         desks_.push_back(std::move(p));
     }
 
+    // How many desks are at work at this moment.
+    int desksAtWork() {
+        int atWork = 0;
+        for (auto &p : desks_) {
+            if (!ended(*p, 0)) ++atWork;
+        }
+        return atWork;
+    }
+
+    // The desks that have crashed or ended with an error so far, one after the other with what they
+    // wrote to standard error; empty when there are none. Reading takes that text out of the
+    // process, so a second call no longer has it.
+    QString failedDesks() {
+        QStringList failed;
+        for (auto &p : desks_) {
+            if (!ended(*p, 0)) continue;
+            const QString bad = badEnd(*p);
+            if (bad.isEmpty()) continue;
+            const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            failed << QStringLiteral("%1 %2: %3").arg(p->objectName(), bad, err);
+        }
+        return failed.join(QLatin1Char('\n'));
+    }
+
     static constexpr int FirstRoom = 101;
     QTemporaryDir home_, root_;
     QString serverDir_, address_;
@@ -133,25 +174,40 @@
     if (c.restart) {
         // Once the desks are well under way, the server stops as an administrator stops it and
         // comes back.
+        const qint64 wanted = c.desks * c.actions / 8;
         QDeadlineTimer underWay(300000);
         qint64 logged = 0;
+        int atWork = 0;
+        QString failed;
         while (!underWay.hasExpired()) {
             logged = count(QStringLiteral("select count(*) from operator_log"));
-            if (logged >= c.desks * c.actions / 8) break;
+            failed = failedDesks();
+            atWork = desksAtWork();
+            // Waiting longer helps neither after a desk failed nor when none is left to log more.
+            if (logged >= wanted || !failed.isEmpty() || atWork == 0) break;
             QThread::msleep(50);  // the desks work in their own processes meanwhile
         }
-        ASSERT_GE(logged, c.desks * c.actions / 8) << "the desks did not get under way";
+        ASSERT_TRUE(failed.isEmpty()) << "before the restart:\n" << failed.toStdString();
+        ASSERT_GE(logged, wanted) << "the desks did not get under way";
+        // A restart that no desk meets would prove nothing.
+        ASSERT_GT(atWork, 0) << "every desk had ended before the restart";
         ASSERT_TRUE(runScript(QStringLiteral("restart"), serverDir_));
     }
+    // Every desk is waited for before any is judged, so that one that went wrong hides no other.
+    for (auto &p : desks_) {
+        ASSERT_TRUE(ended(*p, 900000)) << p->objectName().toStdString() << " did not finish: "
+                                       << p->readAllStandardError().toStdString();
+    }
+    const QString failed = failedDesks();
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     qint64 checkIns = 0;
     QStringList cards;
     for (auto &p : desks_) {
-        ASSERT_TRUE(p->waitForFinished(900000)) << "a desk did not finish";
+        const std::string desk = p->objectName().toStdString();
         const QByteArray err = p->readAllStandardError();
-        EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
         const QJsonObject report = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
-        ASSERT_FALSE(report.isEmpty()) << err.toStdString();
-        EXPECT_EQ(report.value(QStringLiteral("failures")).toInt(), 0);
+        ASSERT_FALSE(report.isEmpty()) << desk << " left no report: " << err.toStdString();
+        EXPECT_EQ(report.value(QStringLiteral("failures")).toInt(), 0) << desk << ": " << err.toStdString();
         checkIns += report.value(QStringLiteral("checkins")).toInt();
         for (const QJsonValue &card : report.value(QStringLiteral("cards")).toArray())
             cards << card.toString();
